The walk-graph code handles the same few steps in a different way in each function. Reading a node position from a frame's matrix is written out twice, copying a node restates its fields one by one, and the node loops count in int and then cast the counter for every element access. This hides simple logic and makes it easy to change one place and miss another. Please simplify the building, copying, link listing and position refresh of walk graphs. Node numbers, positions, links, link order and return values must stay exactly as they are.

The four node loops here do small jobs, but each spends more text on mechanics than on its purpose. Build_Walk_Graph and Refresh_Walk_Graph both take a pointer to m[3] of a matrix and construct a Vector_3D from its three values. Copy_Walk_Graph assigns Node_Number and Position, clears Links and then refills the vector link by link. All four loops use an int counter and write static_cast<size_t>(i) wherever they index a vector, seven times in total.

The position rule is the duplication that matters most. A node sits at the translation of a matrix, and that holds for the frame's own matrix when the graph is built and for the accumulated matrix when it is refreshed. I want this rule stated once, so I add a small file-local function, Translation_Of, that takes a Matrix_4x3 and returns the Vector_3D from row 3. It belongs in an unnamed namespace because only this file needs it. A member of Matrix_4x3 would be an alternative, but that would alter a widely shared header for the sake of two call sites.

For the node copy, I assign the whole Walk_Node and then drop the links that do not fit. Walk_Node holds Position, Node_Number and Links, which are exactly the three things the present loop transfers, so the assignment gives the same node. It also means that a field added to Walk_Node later is copied without anybody having to remember this loop. The filter becomes std::erase_if on node.Links with the condition link >= node_count, the exact opposite of the present link < graph->Node_Count(). The headers already use std::span, so the program is built as C++20 and std::erase_if is available through the vector header.

Take a model with three frames and a template whose node 0 has the links 1, 7, 2. Today the loop clears the new node's links, pushes 1, rejects 7 because 7 < 3 is false, and pushes 2, so the result is 1, 2. With the whole-node assignment the new node first holds 1, 7, 2, and then erase_if removes 7, which again leaves 1, 2. std::erase_if keeps the remaining elements in their relative order, and that matters because Build_Link_Pairs runs over the links in the order they are stored.

Two counts in Copy_Walk_Graph must not be confused. The number of nodes to copy is the smaller of the two graphs' sizes, while the link limit is the size of the new graph alone. If the model has five nodes and the template has three, a link to node 4 is valid today and must stay valid. I therefore keep node_count for the link test and a separate shared count for the loop bound. Using the smaller number for both would look tidier but would drop such a link.

The template may be the object's own graph, and the program's tests do call Copy_Walk_Graph with the result of Get_Walk_Graph. That still works, because the loop writes only into the new graph, and Free_Walk_Graph runs after the loop has finished. The template is const and nothing in it is moved from, so I deliberately copy the node rather than move its links.

In Build_Link_Pairs I keep the index loop, because a pair is made from the node's index and not from its Node_Number field. A range loop over the nodes would invite the use of Node_Number, which is copied from the template and could in principle differ from the index. Renaming i and j to low and high ties the variables to the two halves of Walk_Link_Pair. For node 0 with links 2, 1 and nodes 1 and 2 each linking back to 0, both forms give (0, 2) and then (0, 1). The links back are skipped because 1 < 0 and 2 < 0 are false, and a link from a node to itself is skipped for the same reason.

Moving the counters to size_t needs one check for negative values, since a negative int would turn into a huge bound. In Build_Walk_Graph the loop bound becomes frames.size(), which is the value count was made from, and the function still returns count. In Refresh_Walk_Graph the number comes from Flatten, which according to its declaration answers the entries written, at most the size of the span. That number is never negative, so converting it once at the call is safe, and the minimum with the node count still protects a graph that has fewer nodes than the model has frames.

The uint16_t links compare cleanly with a size_t bound, since they are unsigned and widen without loss. The loops now name size_t as the type of their counters and bounds, so I also include cstddef directly instead of depending on another header for it. No signature changes, so the object placement and graph snapping dialogs that copy and refresh graphs need no adjustment.

A test should pin the results rather than the shape of the code. The most useful case is a template with fewer nodes than the model and links on both sides of the model's node count, checking that the valid links survive in order and the others go. Beside it, a pair list with a self link and links in descending order fixes the output of Build_Link_Pairs, and a refresh of a moved object fixes the positions. These expectations hold for the present code as well, so they can guard the simplification from both sides.

@@ -1,6 +1,7 @@
 // The walk-graph operations of a frame tree: building a graph's nodes from its reference model,
 // copying a template graph, keeping node positions current and listing each link once.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "render/hierarchy_object.h"
@@ -16,6 +17,16 @@
     Reference_Model = nullptr;
 }
 
+namespace {
+
+// Where a frame placed by matrix puts its node: the translation row.
+Vector_3D Translation_Of(const Matrix_4x3& matrix) {
+    const double* translation = matrix.m[3];
+    return Vector_3D(translation[0], translation[1], translation[2]);
+}
+
+}  // namespace
+
 int Build_Walk_Graph(Walk_Graph* graph) {
     if (!graph) return 0;
     graph->Nodes.clear();
@@ -25,12 +36,11 @@
     std::vector<Hierarchy_Object*> frames = model->Frame_List(nullptr, WALK_GRAPH_MAX_FRAMES + 1);
     int count = static_cast<int>(frames.size());
     if (count > WALK_GRAPH_MAX_FRAMES) return 0;
-    graph->Nodes.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Walk_Node& node = graph->Nodes[static_cast<size_t>(i)];
+    graph->Nodes.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Walk_Node& node = graph->Nodes[i];
         node.Node_Number = static_cast<uint16_t>(i);
-        const double* translation = frames[static_cast<size_t>(i)]->Matrix.m[3];
-        node.Position = Vector_3D(translation[0], translation[1], translation[2]);
+        node.Position = Translation_Of(frames[i]->Matrix);
     }
     return count;
 }
@@ -43,16 +53,13 @@
     graph->Reference_Model->Add_Ref();
     Build_Walk_Graph(graph);
     graph->File_Name = template_graph->File_Name;
-    const int count = std::min(graph->Node_Count(), template_graph->Node_Count());
-    for (int i = 0; i < count; ++i) {
-        const Walk_Node& from = template_graph->Nodes[static_cast<size_t>(i)];
-        Walk_Node& to = graph->Nodes[static_cast<size_t>(i)];
-        to.Node_Number = from.Node_Number;
-        to.Position = from.Position;
-        to.Links.clear();
+    const size_t node_count = graph->Nodes.size();
+    const size_t shared = std::min(node_count, template_graph->Nodes.size());
+    for (size_t i = 0; i < shared; ++i) {
+        Walk_Node& node = graph->Nodes[i];
+        node = template_graph->Nodes[i];
         // A link to a node the model does not have is dropped.
-        for (uint16_t link : from.Links)
-            if (link < graph->Node_Count()) to.Links.push_back(link);
+        std::erase_if(node.Links, [node_count](uint16_t link) { return link >= node_count; });
     }
     Free_Walk_Graph();
     Graph = graph;
@@ -63,10 +70,11 @@
 void Hierarchy_Object::Build_Link_Pairs() {
     Link_Pairs.clear();
     if (!Graph) return;
-    const int count = Graph->Node_Count();
-    for (int i = 0; i < count; ++i)
-        for (uint16_t j : Graph->Nodes[static_cast<size_t>(i)].Links)
-            if (i < j && j < count) Link_Pairs.push_back({static_cast<uint16_t>(i), j});
+    const size_t count = Graph->Nodes.size();
+    for (size_t low = 0; low < count; ++low)
+        for (uint16_t high : Graph->Nodes[low].Links)
+            if (low < high && high < count)
+                Link_Pairs.push_back({static_cast<uint16_t>(low), high});
 }
 
 void Hierarchy_Object::Refresh_Walk_Graph() {
@@ -74,13 +82,10 @@
     Hierarchy_Object* model = Graph->Reference_Model;
     model->Matrix = Matrix;
     std::vector<Render_Entry> entries(WALK_GRAPH_MAX_FRAMES);
-    int count = model->Flatten(entries, Identity_Matrix, false);
-    count = std::min(count, Graph->Node_Count());
-    for (int i = 0; i < count; ++i) {
-        const double* translation = entries[static_cast<size_t>(i)].Matrix.m[3];
-        Graph->Nodes[static_cast<size_t>(i)].Position =
-            Vector_3D(translation[0], translation[1], translation[2]);
-    }
+    const auto written = static_cast<size_t>(model->Flatten(entries, Identity_Matrix, false));
+    const size_t count = std::min(written, Graph->Nodes.size());
+    for (size_t i = 0; i < count; ++i)
+        Graph->Nodes[i].Position = Translation_Of(entries[i].Matrix);
 }
 
 void Hierarchy_Object::Free_Walk_Graph() {
